The refusal test for "Speichern" can pass although a file was written. It watches only the program folder's own files and whether `../x.DEF` exists. An overwritten `../x.DEF`, or a file written under `/tmp/0_HS_X.DEF`, goes unnoticed, and `sub/0_HS_X.DEF` names a folder that is missing. The test should notice any change to the file each forbidden name stands for, and the subfolder should exist.

The test sets up the program folder, presses Speichern under a forbidden name and then expects one more notice whose text contains the name, an unchanged `ordner()` and an unchanged existence of `daneben`. `daneben` is fixed to `../x.DEF`, whichever name the parameter carries, and only a bool is kept for it. That protects one name out of the set, and even there it only notices a file appearing or vanishing.

For the name `/tmp/0_HS_X.DEF`, a save that gets through creates a file outside the program folder. `ordner()` stays equal and `../x.DEF` stays as it was, so both final comparisons hold. For `../x.DEF` with a file already there holding, say, `A`, an overwrite with the library items gives true before and true after, and the check passes again. The name `sub/0_HS_X.DEF` has a different problem: the setup creates no folder `sub`, so a save that is not refused fails while opening the file. Its notice probably carries the name too, and then the test takes a failed write for a refusal.

I resolve the tested name itself against the program folder with `absoluteFilePath`, which leaves an absolute name as it is, and compare the existence and the bytes of that file before and after. For `/tmp/0_HS_X.DEF` the state before is normally false with no bytes; a stray save turns it into true with the written items, and the comparison fails. For the existing `../x.DEF` the state goes from true with `A` to true with other bytes, which also fails. Creating `sub` beforehand lets an unrefused save under `sub/0_HS_X.DEF` succeed, so it shows up in the same comparison. Extending `ordner()` to enter subfolders would help with `sub` alone and would still miss the names that lead outside, so one check on the named file is the smaller and more complete answer.

The order matters for the link cases. The link is created during the setup, so the first reading of the target has to come after it; otherwise the link would count as a change. I therefore take that reading next to `vorher`, after `f()`. For a link, reading the name yields the bytes of the file it points to, so those cases agree with what `ordner()` already compares. A file that exists but cannot be read gives true and no bytes both times, which still compares equal and causes no false failure.

The notice checks and the folder comparison stay, because they pin down that the user is told why and that no other file of the folder is touched. The program resolves the typed name in its own way; if it simply joins an absolute name to the program folder, the file would land elsewhere, and that still has to be checked in the editor. Since the library check is documented to accept only a bare name, the refusal does not depend on `sub` existing, and the case should pass as before.

@@ -224,10 +224,22 @@
     tmp.write("0_HS_LG.DEF", Datei(kLuftgewehr));
     tmp.write("rux.ini", "[Linie1]\r\nSprache=0\r\n");
     tmp.write("0_HD-AKT.DEF", Datei({"Bezeichnung", "Arbeitsdatei"}));
-    // This target lies outside the folder that ordner() covers, so it is checked separately. It is
-    // compared with its earlier state, as a file of that name may already be there.
-    const QString daneben = QDir(tmp.path()).absoluteFilePath("../x.DEF");
-    const bool danebenVorher = QFile::exists(daneben);
+    // The folder of "sub/0_HS_X.DEF" exists, so a save under that name would succeed if it were not
+    // refused. Without the folder the writing itself would fail, and its notice could pass for the
+    // refusal.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("sub"));
+    // ordner() covers only the files directly in the program folder. Names such as "../x.DEF",
+    // "sub/0_HS_X.DEF" and "/tmp/0_HS_X.DEF" lead elsewhere, so the file that the name stands for
+    // is checked separately. An absolute name stays as it is here.
+    const QString ziel = QDir(tmp.path()).absoluteFilePath(QString::fromUtf8(GetParam().name));
+    // Whether that file exists, and its bytes: a file of that name may already be there, and then
+    // only the bytes show that it was overwritten.
+    const auto zielStand = [&ziel] {
+        QFile datei(ziel);
+        const bool vorhanden = datei.exists();
+        const QByteArray inhalt = datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+        return std::pair<bool, QByteArray>(vorhanden, inhalt);
+    };
     if (GetParam().linkZiel) {
         // The first argument is the existing file, the second the link to create. It must exist
         // before the snapshot, or the link itself would count as a change.
@@ -235,6 +247,8 @@
     }
     f();
     const auto vorher = ordner();
+    // Read only now, because the name may be the link created above.
+    const auto zielVorher = zielStand();
     const int hinweise = ruxtest::GezeigteHinweise();
 
     // Set directly, so the case does not depend on which characters the keyboard offers.
@@ -244,7 +258,9 @@
     EXPECT_EQ(ruxtest::GezeigteHinweise(), hinweise + 1);
     EXPECT_TRUE(ruxtest::LetzterHinweis().Text.contains(QString::fromUtf8(GetParam().name)));
     EXPECT_EQ(ordner(), vorher);
-    EXPECT_EQ(QFile::exists(daneben), danebenVorher);
+    const auto zielNachher = zielStand();
+    EXPECT_EQ(zielNachher.first, zielVorher.first) << ziel.toStdString();
+    EXPECT_EQ(zielNachher.second, zielVorher.second) << ziel.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
